A call made from inside libc++abi must go to the platform, not to the model. Today only part of that library's code is recognised: the first executable segment of the first loaded object whose path contains `libc++abi.so`. Calls from a further executable segment, or from a second loaded copy, go to the model, so the first execution can make calls that later ones do not. An unrelated library is also mistaken for the runtime when only a directory in its path carries that name. Recognise code split across segments or copies, and judge by the file's own name.

The rule this code serves is stated in the comment above `Range`: left to the model, the first execution would make calls that the next ones do not, so calls from inside the ABI library go to the platform. Whether the rule holds depends on `fromRuntime`, which compares a return address with what `findRuntime` collected. As I know the program, the interposers for locks, semaphores, `pthread_once` and raw futex calls pass their return address to `modelledFrom`, so a wrong answer here reaches all of those families.

The present lookup keeps a single `Range`. `findRuntime` fills it from the first `PT_LOAD` header with `PF_X` set and returns 1, which ends both the loop and the `dl_iterate_phdr` walk. That is right only if the library has exactly one executable segment and is loaded once. ELF promises neither: a linker script or a post-link tool can split the code, and a process can load a second copy from another path. Whatever lies outside the first segment is treated as ordinary program code.

The second weakness is the name test. `std::strstr` runs over the whole of `dlpi_name`, so a directory named after the library is enough to match. Such an object does two kinds of harm. Its own calls are taken for the runtime's and escape the model, and because the walk stops there, the real libc++abi is never considered if it comes later in the load order.

Take a libc++abi loaded at 0x7f0000000000 with executable segments at offset 0x1000, size 0x1000, and at offset 0x30000, size 0x2000. A lock call returning to 0x7f0000031000 is inside the second segment. The present code stores only 0x7f0000001000 to 0x7f0000002000, so `fromRuntime` answers false and the call is modelled. With both segments stored, the address falls between 0x7f0000030000 and 0x7f0000032000 and the answer is true. For the name, take `/work/libc++abi.so-tests/libfoo.so`: today it matches and the code of `libfoo.so` becomes the range, whereas a search that starts at the last slash sees only `/libfoo.so` and moves on.

I therefore let the callback gather segments into a small structure and return 0 after a matching object, so that the walk carries on to any other copy. One range stretched from the lowest to the highest segment would be shorter, and it would probably do for one library, but with two copies it would swallow everything mapped between them, including the program's own libraries. Separate ranges have no such effect. For the name I keep `strstr` but apply it from the last slash, so versioned names such as `libc++abi.so.1` and files with a prefix before the name still match as they do now.

The storage is a fixed array of eight segments. A growing container would allocate in the middle of an interposed call, and a function-local static with a constructor that runs at run time would need a guard, which is the very call being asked about. Arrays of `std::atomic` with constant initialisation need neither. Eight is a deliberate bound: a normal build has one executable segment, so there is ample room for split code and a second copy. If the array does fill up, the walk stops and the first eight segments are used, so nothing is written past the end.

Publication needs some care, because several threads could make the first lookup at once. The `found` flag gives way to a count that starts at -1, is stored with release order after the bounds, and is read with acquire order before them. A thread that reads a count of two therefore also sees two complete pairs. Two threads that search at the same time over the same loaded objects write the same values, as they do today, and the bounds stay atomic so that those writes are not a data race.

A process without libc++abi needs its own check. Today both bounds are zero and no address satisfies the comparison. In the new form the count becomes 0, the loop has nothing to visit and the answer is still false. Since 0 is not negative, the search is not repeated on each call. One limit remains as it is: the result is settled at the first question, so a copy loaded after that is not noticed.

A test should pin down a library with two executable segments, asking about an address in each one, at the first byte of a segment, and at its end, which is outside because the comparison is strict. It should also cover an object whose directory, but not its file name, contains `libc++abi.so`, placed ahead of the real library. An ordinary single-segment libc++abi should give the same answers as before.

@@ -32,22 +32,41 @@
 // neither. Left to the model, the first execution would make calls the next
 // ones do not, so calls from inside that library go to the platform. (The
 // GNU runtime guards with a futex, and needs no such care.)
+//
+// Its code may lie in several executable segments, and a process may have
+// loaded more than one copy of it. This many segments are kept, in a fixed
+// array: an interposed call is no place to allocate.
+constexpr int kMaxSegments = 8;
+
 struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
 };
 
+struct Segments {
+    Range ranges[kMaxSegments];
+    int count = 0;
+};
+
+// Whether the file at `path` is that library. Its directories do not count:
+// one may be called after the library and hold something else.
+bool namesRuntime(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strstr(slash == nullptr ? path : slash, "libc++abi.so") != nullptr;
+}
+
 int findRuntime(dl_phdr_info* info, size_t /*size*/, void* raw) {
-    auto* range = static_cast<Range*>(raw);
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libc++abi.so") == nullptr) {
+    auto* found = static_cast<Segments*>(raw);
+    if (info->dlpi_name == nullptr || !namesRuntime(info->dlpi_name)) {
         return 0;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
-        range->begin = info->dlpi_addr + header.p_vaddr;
-        range->end = range->begin + header.p_memsz;
-        return 1;
+        if (found->count == kMaxSegments) return 1;
+        Range& range = found->ranges[found->count++];
+        range.begin = info->dlpi_addr + header.p_vaddr;
+        range.end = range.begin + header.p_memsz;
     }
     return 0;
 }
@@ -56,19 +75,29 @@
 // C++ runtime's ABI library. Found once, without a function-local static:
 // its guard would be the very call being asked about.
 bool fromRuntime(const void* caller) {
-    static std::atomic<bool> found{false};
-    static std::atomic<std::uintptr_t> begin{0};
-    static std::atomic<std::uintptr_t> end{0};
-    if (!found.load(std::memory_order_acquire)) {
-        Range range;
-        dl_iterate_phdr(findRuntime, &range);
-        begin.store(range.begin, std::memory_order_relaxed);
-        end.store(range.end, std::memory_order_relaxed);
-        found.store(true, std::memory_order_release);
+    // The number of segments known, or -1 until they have been looked for.
+    static std::atomic<int> known{-1};
+    static std::atomic<std::uintptr_t> begins[kMaxSegments]{};
+    static std::atomic<std::uintptr_t> ends[kMaxSegments]{};
+    int count = known.load(std::memory_order_acquire);
+    if (count < 0) {
+        Segments segments;
+        dl_iterate_phdr(findRuntime, &segments);
+        count = segments.count;
+        for (int i = 0; i < count; ++i) {
+            begins[i].store(segments.ranges[i].begin, std::memory_order_relaxed);
+            ends[i].store(segments.ranges[i].end, std::memory_order_relaxed);
+        }
+        known.store(count, std::memory_order_release);
     }
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    return address >= begin.load(std::memory_order_relaxed) &&
-           address < end.load(std::memory_order_relaxed);
+    for (int i = 0; i < count; ++i) {
+        if (address >= begins[i].load(std::memory_order_relaxed) &&
+            address < ends[i].load(std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
